The scene benchmarks report loading and building only as one combined time, so a slowdown in scene construction cannot be told apart from one in reading the file. Add a separate benchmark, BuildCached, that times building the sample scene while its file is already loaded.

LoadAndBuild's description says that one iteration reads the file from the mounted archive, relocates and fixes it up, builds the scene with its animator and unloads it again. All of that ends up in one time and one "scenes/s" rate. If that rate falls, the table does not say whether reading or constructScene became slower. The second case also matters by itself, because a program that builds a scene from an already loaded file pays only the construction part.

CResFileManager returns a file it already has and reads it only when it is missing, so the work can be separated by keeping the file cached. I build one scene before the timed loop and hold it until the loop is over. Each iteration then builds a second scene from the same file and drops it, which still leaves the held scene's reference. I prefer this to calling PauseTiming around a load, since that adds timer overhead to every iteration and would need the load to be a separate step from constructScene. I also leave LoadAndBuild alone, because an argument on it would change its reported name and break comparison with older results.

The measurement is only valid if the held scene really keeps the file cached. The guard before the loop therefore skips the benchmark with an error when there is no held scene or when getCachedCount() is 0. A failed build inside the loop also stops with an error, as a null root must not be dropped. The held scene is dropped at the end of the function, before the local SampleDevice is destroyed.

For a run of 100 iterations, LoadAndBuild reads the file 100 times and builds 100 scenes. BuildCached should read it once, outside the timing, and build 101 scenes, of which 100 are timed and counted in "scenes/s". Today a benchmark filter of BuildCached matches nothing, whereas afterwards it selects this one row, in microseconds like LoadAndBuild. The difference between the two rows approximates the cost of loading and unloading the file. The cache check in the guard is what pins this down, so no separate test seems necessary.

@@ -5,6 +5,9 @@
 // LoadAndBuild: one iteration reads the file from the mounted "data.bar",
 //   relocates and fixes it up, builds the scene with its animator
 //   (constructScene) and unloads it again. "scenes/s" counts them.
+// BuildCached: one iteration builds the same scene and drops it while another
+//   one holds the file in the cache: LoadAndBuild without the load.
+//   "scenes/s" counts them.
 // Frame: one iteration is one whole frame on the headless GL ES driver: the
 //   engine timer ticks by 33 ms, the scene manager animates (the animator's
 //   tracks, the skin), registers and draws, the driver ends the scene.
@@ -143,7 +146,34 @@
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BuildCached(benchmark::State& state)
+{
+    SampleDevice d;
+    const auto build = [] {
+        return collada::CColladaDatabase::constructScene(sample::SceneFile, true, &collada::CColladaDatabase::DefaultFactory);
+    };
+    collada::CRootSceneNode* held = d.ok() ? build() : nullptr; // keeps the file in the cache
+    if (!held || collada::CResFileManager::s_Inst->getCachedCount() == 0)
+    {
+        state.SkipWithError("no cached scene to build from");
+        return;
+    }
+    for (auto _ : state)
+    {
+        collada::CRootSceneNode* root = build();
+        if (!root)
+        {
+            state.SkipWithError("the scene did not build");
+            break;
+        }
+        root->drop();
+    }
+    state.counters["scenes/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    held->drop();
+}
+
 } // namespace
 
 BENCHMARK(LoadAndBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildCached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Frame)->Unit(benchmark::kMicrosecond)->UseRealTime();
